The tray icon drawing states several of its rules more than once. Choosing the panel's foreground colour spells out the palette's text colour separately for each desktop style. Drawing the icon tests twice whether there is an image. The check that the overlay text is too wide, and the smallest font size of 6 pixels, are both written out twice. Such copies can drift apart when one of them is changed. Please state each of these rules once, so the code is easier to follow and safer to adjust. The colours and pixels produced must stay exactly as they are.

The code that picks the foreground colour and draws the icon is correct today, but it repeats itself in ways that make it harder to read than it needs to be. In panelForeground, once a valid tray colour has been ruled out, there is one line for the dark style and one for the light style, and each holds its own conditional expression on lightText. The two expressions are mirror images, and the final return gives back the palette colour a third time. A reader has to compare all three to see that the rule is simply to keep the palette colour unless it clashes with the style.

In drawTrayIcon the repetition is about the image. A conditional expression either calls render or constructs a bare QImage, and straight afterwards a second test on the same pointer fills that bare image and sets its device pixel ratio. The preparation of one canvas is therefore spread over two branches. If someone touched the first and overlooked the second, a missing image could end up with uninitialised pixels or with the wrong ratio. The overlay font has a similar problem: the same QFontMetricsF width comparison decides both whether the per-cent sign goes and whether the shrinking loop continues, and the literal 6 is both the lower bound of the starting size and the point where the loop stops.

For the colour I state the rule directly. The palette text is returned when the scheme is unknown, or when lightText equals the flag that says the desktop is dark. What remains is a clash, so the last line only has to pick the fixed light shade for a dark desktop or the fixed dark shade for a light one. Take a dark desktop with black palette text and no tray colour: lightText is false, and the present dark branch gives QColor(0xEE, 0xEE, 0xEC). In the new form lightText differs from the dark flag, so the function falls through to the same shade. With white text on that desktop both forms return the text itself. The comment there also has to mention the unknown style, because one condition now covers that case too.

For the picture I move the whole choice into a file-local function, renderBase. It returns the rendered image at once when there is one. Otherwise it builds the transparent canvas in consecutive statements. I considered keeping this inside drawTrayIcon as a plain if and else, but picture would then have to be declared empty and assigned later. A function with an early return avoids that and leaves a single line at the call. It receives the ratio that drawTrayIcon has already corrected to 1.0 for non-positive input, so it needs no check of its own. For a missing image at 36 by 36 pixels and ratio 2, both forms give a transparent 36 by 36 canvas with device pixel ratio 2.

For the font I add a small predicate, overflows, and a named constant for the smallest size. It is tempting to measure the width once and reuse the result, but that would be wrong: the text may lose its per-cent sign after the first check, and the font changes on each pass of the loop. The predicate therefore measures afresh on every call, just as the present lines do. I also keep the comparison strict, so text exactly as wide as the icon still counts as fitting.

The order of the steps matters as well. The per-cent sign is dropped at the starting size, before any shrinking, and that has to remain so. With a logical height of 18 the font starts at 9 pixels under both forms. With a logical height of 10 half would be 5, so the constant lifts it to 6, and the loop cannot run because the size is already at the floor.

The helpers go in an unnamed namespace, since nothing outside this source file needs them. The signatures of panelForeground and drawTrayIcon stay as they are, which matters because the D-Bus status item, the shell's main file and the benchmarks all call one or the other.

A test for this should pin results rather than structure. For panelForeground, the useful cases are each of the three schemes combined with light and dark palette text, plus a valid tray colour that wins over all of them. For drawTrayIcon, a null image with an empty overlay should give a fully transparent picture with the requested size and ratio. A narrow icon with a long percentage would exercise both the dropped sign and the font floor, although the exact pixels probably depend on the fonts installed, so comparing the output of both forms on one machine is the more dependable check.

@@ -15,6 +15,28 @@
 
 namespace korvane::app {
 
+namespace {
+
+// The overlay's font is never set smaller than this pixel size.
+constexpr int kMinOverlayFontPixels = 6;
+
+// The picture an overlay goes on: the rendered image or, without one, a transparent canvas of the
+// same size.
+QImage renderBase(const TrayImagePtr& image, QSize pixelSize, qreal ratio, const QColor& foreground) {
+    if (image) return image->render(pixelSize, ratio, foreground);
+    QImage canvas(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Whether `text` set in `font` is wider than `width` (logical units).
+bool overflows(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) > width;
+}
+
+}  // namespace
+
 QColor panelForeground(const std::optional<QColor>& trayForeground, ColorScheme desktop) {
     // A valid colour from the tray comes first. Without one, the palette's text colour is checked
     // against the desktop scheme: dark text on a dark scheme, for example, gives way to the fixed
@@ -22,23 +44,17 @@
     if (trayForeground && trayForeground->isValid()) return *trayForeground;
     const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
     const bool lightText = text.lightnessF() > 0.5;
-    // The palette's own text colour where it already suits the style, so a
-    // themed desktop keeps its exact shade.
-    if (desktop == ColorScheme::dark) return lightText ? text : QColor(0xEE, 0xEE, 0xEC);
-    if (desktop == ColorScheme::light) return lightText ? QColor(0x2E, 0x34, 0x36) : text;
-    return text;
+    // The palette's own text colour where it already suits the style or no
+    // style is known, so a themed desktop keeps its exact shade.
+    const bool dark = desktop == ColorScheme::dark;
+    if (desktop == ColorScheme::unknown || lightText == dark) return text;
+    return dark ? QColor(0xEE, 0xEE, 0xEC) : QColor(0x2E, 0x34, 0x36);
 }
 
 QImage drawTrayIcon(const TrayImagePtr& image, const std::string& overlay, QSize pixelSize, qreal devicePixelRatio,
                     const QColor& foreground) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Without an image the result is a transparent canvas of the same size, so an overlay can
-    // still go on it.
-    QImage picture = image ? image->render(pixelSize, ratio, foreground) : QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    if (!image) {
-        picture.fill(Qt::transparent);
-        picture.setDevicePixelRatio(ratio);
-    }
+    QImage picture = renderBase(image, pixelSize, ratio, foreground);
     QString text = QString::fromStdString(overlay).trimmed();
     if (text.isEmpty() || pixelSize.isEmpty()) return picture;
 
@@ -51,11 +67,11 @@
     font.setBold(true);
     // The font starts at half the logical height, never below 6 px: an 18-pixel icon starts at 9
     // px.
-    font.setPixelSize(std::max(6, static_cast<int>(logical.height() * 0.5)));
+    font.setPixelSize(std::max(kMinOverlayFontPixels, static_cast<int>(logical.height() * 0.5)));
     // Drop the per-cent sign when the number alone barely fits.
-    if (QFontMetricsF(font).horizontalAdvance(text) > logical.width()) text.remove(QLatin1Char('%'));
-    // Shrinks one pixel at a time until the text fits or the 6 px floor is reached.
-    while (QFontMetricsF(font).horizontalAdvance(text) > logical.width() && font.pixelSize() > 6) {
+    if (overflows(text, font, logical.width())) text.remove(QLatin1Char('%'));
+    // Shrinks one pixel at a time until the text fits or the smallest size is reached.
+    while (overflows(text, font, logical.width()) && font.pixelSize() > kMinOverlayFontPixels) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     const QFontMetricsF metrics(font);
